The amplifier settings promise that a refused apply leaves the calibration and the amplifier table as they were. The tests hardly hold them to that. The failing device call is tried on device kind 1 only, and the checks after a refusal look at the `calibValue` of channel 0, so a lost gain code or a disturbed neighbouring channel would pass. Please make the refusal tests compare the calibration of every channel and the whole table. Cover failing applies and single gain steps on kinds 0 to 3, and keep every existing check.

The contract of the amplifier settings has two halves. An apply completes, with the device configured and the calibration and gain codes updated, or it leaves the study state and the table as they were and returns a message. The success half is pinned with exact numbers. The refusal half is sampled at very few points, and that is the gap I want to close.

The clearest example is `AFailingDeviceCallGivesOneMessageAndChangesNothing`. It sets `calibValue[0]` to 9, makes the next `configure` fail on a `SimulatedK2`, and checks that the message is the planned one and that the 9 is still there. The name says "changes nothing", but one field of one channel is all it reads. It also runs from a fresh table, so no earlier accepted apply has left gain codes that could be lost.

Suppose `applyAmplifier` wrote `channelGainCode` before calling the device and then returned the failure. With the present lines, `calibValue[0]` would still be 9, the message would be right, and the test would pass. The table would nevertheless claim a gain that the amplifier never received. A change to `zeroLevel`, or to the calibration of channel 1, would go unnoticed in the same way.

My answer is a small snapshot of everything an apply may write: `zeroLevel`, `calibUnits` and `calibValue` over their full index range, and a copy of the `AmplifierTable`. `expectUnchanged` compares it with the present state entry by entry, and each mismatch except one in the notch flag names its channel or row. Because `IndexedArray` and `AmplifierTable` are plain values, the snapshot only has to copy them.

There is already a `StudySnapshot` in the test support. I do not reuse it here, because it has no amplifier table and no `zeroLevel`, and it copies every sample buffer, which an amplifier apply has no business with. Comparing two structs with one `==` would also report only that something differs, while the useful answer after a failure is which row moved.

The table comparison stands as a function of its own, because `stepGain` works without any study state. In the single-step test, the refused steps at item 0 and at the last item now check all rows and lists, where at present only row 3 and the gain list are read afterwards.

To cover more than one device kind, I use a short table of cases for kinds 0 to 3. Each case holds two gain items and the `calibValue` that each gives from 2047 units. I take only values this test file already establishes: 5000 and 1000 for kind 0, 1023 and 511 for kind 1, 1023 and 127 for kind 2, and 409 and 102 for kind 3. No new arithmetic has to be trusted.

The failing-call test then goes through two rounds per kind. For kind 2, the first round chooses item 2, fails, and must still show 9; the retry must give 1023. The second round chooses item 11, fails, and must still show 1023; the retry must give 127. At present the only values checked are the 9 and the bare success of the retry on kind 1. That original check survives as the first round of kind 1.

Kind 3 is applied through `applyLeads` and the others through `applyAmplifier`, so a small helper makes that choice. I also want a separate refusal case for `applyLeads`, because it has more to lose. After item 4 has been accepted, the test changes the gain, a high-pass item and the notch flag together and lets the device refuse. The gain code must stay 5 and the value 409, while the new choices stay in the table, since the person made them before the apply. The retry then gives code 7 and 409 >> 2.

`changeGain` has a stronger duty than a plain apply, because it moves the item itself and must put it back. For each kind, the new test starts one item below the second gain of its case, refuses the step, compares everything, and repeats the step successfully. For kind 1 that means item 3 stays after the refusal, and the repeated step reaches item 4 and 511. At either end of the gain list, all four kinds must report no change and make no `configure` call.

A step can also be refused without a planned failure. If the next item of the board's list has the text "0", the choice is rejected before the device is called, so the board's call log must stay empty. If the next item of kind 1 has the code "0", the library itself answers -22. The existing tests establish both refusals for a full apply, and I add the step versions, where the item also has to return to 0.

The existing refusal checks become stricter in place. The division-by-zero cases and the refused gain code of kind 1 each take a snapshot just before the apply, and the old assertions on 123 and 511 remain beside it. The existing single-step test on kind 1 does the same after one accepted step, which is when its table holds the codes of a real apply.

One nearby comment also promises more than its test proves. With `keepCalibration`, the board is said to still get the settings, but only the hand-set 77 is checked, so an apply that sent nothing would pass. Clearing the call log first and requiring it not to be empty afterwards settles that. I do not repeat the full call sequence, because the first apply in that test already fixes it.

I leave kind 4 out of the refusal cases. Its frames go through the system's own filter chain, and how its settings reach the device still has to be checked before I state an expectation for it. The cases I do add rest on the documented contract and on values already pinned, so they should hold with the program as it stands. Only test code is affected.

@@ -1,6 +1,13 @@
 // Amplifier settings: the list files, choosing items, and applying them to
-// each device kind with the calibration that follows.
+// each device kind with the calibration that follows, and what a refusal must
+// leave as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acquisition/amplifier_settings.h"
 #include "acquisition/calibration.h"
@@ -13,6 +20,55 @@
 
 namespace velor {
 namespace {
+
+// What a refused apply must leave as it was: the calibration of every channel and the whole table.
+struct ApplySnapshot {
+  ApplySnapshot(const StudyState& s, const AmplifierTable& t)
+      : zeroLevel(s.zeroLevel), calibUnits(s.calibUnits), calibValue(s.calibValue), table(t) {}
+
+  decltype(StudyState::zeroLevel) zeroLevel;
+  decltype(StudyState::calibUnits) calibUnits;
+  decltype(StudyState::calibValue) calibValue;
+  AmplifierTable table;
+};
+
+void expectSameTable(const AmplifierTable& before, const AmplifierTable& t) {
+  for (int r = 0; r < kMaxChannels; ++r) {
+    for (const AmplifierList l : {AmplifierList::Gain, AmplifierList::HighPass, AmplifierList::LowPass})
+      EXPECT_EQ(t.item(r, l), before.item(r, l)) << "row " << r << ", list " << static_cast<int>(l);
+    EXPECT_EQ(t.channelGainCode[r], before.channelGainCode[r]) << "row " << r;
+  }
+  EXPECT_EQ(t.notchOn, before.notchOn);
+}
+
+void expectUnchanged(const ApplySnapshot& before, const StudyState& s, const AmplifierTable& t) {
+  for (int c = s.calibValue.lo; c <= s.calibValue.hi; ++c) {
+    EXPECT_EQ(s.zeroLevel[c], before.zeroLevel[c]) << "channel " << c;
+    EXPECT_EQ(s.calibUnits[c], before.calibUnits[c]) << "channel " << c;
+    EXPECT_EQ(s.calibValue[c], before.calibValue[c]) << "channel " << c;
+  }
+  expectSameTable(before.table, t);
+}
+
+// Two gain items of a device kind and the calibration each gives channel 0 from 2047 units.
+struct GainCase {
+  int kind;
+  int channels;  // for applyAmplifier; kind 3 goes through applyLeads
+  int item, value;
+  int nextItem, nextValue;
+};
+constexpr GainCase kGainCases[] = {
+    {0, 2, 0, 5000, 2, 1000},
+    {1, 12, 3, 1023, 4, 511},
+    {2, 1, 2, 1023, 11, 127},
+    {3, 28, 4, 409, 6, 102},
+};
+
+DeviceResult applyForKind(StudyState& s, AcquisitionDevice& device, const GainCase& c, const AmplifierLists& l,
+                          AmplifierTable& t) {
+  if (c.kind == 3) return applyLeads(s, device, l, t);
+  return applyAmplifier(s, device, c.kind, l, t, c.channels, false).result;
+}
 
 // For each device kind 0 to 4, a missing list file is no failure. The file is written with the
 // defaults, its first line being the gain item count. Reading it back gives the same code and text
@@ -84,12 +140,16 @@
 TEST(AmplifierTable, SingleStepsStopAtTheEndsAndAllChannelsMeansAll) {
   const AmplifierLists l = defaultAmplifierLists(0);
   AmplifierTable t;
+  const AmplifierTable atFirst = t;
   EXPECT_FALSE(stepGain(t, l, 3, -1));  // "Понизить тек.канал" at item 0
+  expectSameTable(atFirst, t);
   EXPECT_EQ(t.item(3, AmplifierList::Gain), 0);
   EXPECT_TRUE(stepGain(t, l, 3, +1));
   EXPECT_EQ(t.item(3, AmplifierList::Gain), 1);
   chooseItem(t, AmplifierList::Gain, l.count(AmplifierList::Gain) - 1, 3, false, 8);
+  const AmplifierTable atLast = t;
   EXPECT_FALSE(stepGain(t, l, 3, +1));  // "Усилить тек.канал" at the last item
+  expectSameTable(atLast, t);
   EXPECT_EQ(t.item(3, AmplifierList::Gain), l.count(AmplifierList::Gain) - 1);
   // Row 40 is outside the count and keeps item 0.
   chooseItem(t, AmplifierList::LowPass, 2, 0, true, 40);
@@ -129,7 +189,11 @@
   s.calibValue[1] = 77;
   // The second call passes keepCalibration, so the hand-set 77 survives while the board still gets
   // the settings.
+  const ApplySnapshot before(s, t);
+  board.clearCalls();
   ASSERT_TRUE(applyAmplifier(s, board, 0, l, t, 2, true).result);
+  EXPECT_FALSE(board.calls().empty());
+  expectUnchanged(before, s, t);
   EXPECT_EQ(s.calibValue[1], 77);
 }
 
@@ -152,8 +216,10 @@
     chooseItem(t, list, item, 0, false, 1);
     board.clearCalls();
     s.calibValue[0] = 123;
+    const ApplySnapshot before(s, t);
     const auto r = applyAmplifier(s, board, 0, l, t, 1, false);
     EXPECT_FALSE(r.result);
+    expectUnchanged(before, s, t);
     EXPECT_EQ(r.result.message.rfind(want, 0), 0u) << r.result.message;
     EXPECT_EQ(s.calibValue[0], 123);
     EXPECT_TRUE(board.calls().empty());
@@ -181,8 +247,11 @@
   l.lists[0][0].code = "0";
   chooseItem(t, AmplifierList::Gain, 0, 2, false, 12);
   // The simulated library refuses code 0 with -22. The message is the gain-error prefix plus that
-  // number, and channel 0 keeps 511.
+  // number, channel 0 keeps 511, and no other channel or table row moves.
+  const ApplySnapshot before(s, t);
   const auto r = applyAmplifier(s, k2, 1, l, t, 12, false);
+  EXPECT_FALSE(r.result);
+  expectUnchanged(before, s, t);
   EXPECT_EQ(r.result.message, std::string(device_texts::kGainErrorPrefix) + "-22");
   EXPECT_EQ(s.calibValue[0], 511);
 }
@@ -204,6 +273,32 @@
     EXPECT_EQ(s.calibValue[0], want) << "step " << item + 1;  // step 9 keeps the previous value
     EXPECT_EQ(t.channelGainCode[0], item + 1);
   }
+}
+
+// After an accepted gain item 4, a refused apply of new gains, a new high-pass and the notch off
+// keeps code 5 and calibration 409. The new choices stay in the table, so the retry applies them.
+TEST(ApplyLeads, ARefusalKeepsTheCodesOfTheLastAcceptedApply) {
+  VirtualClock clock;
+  FakeDevice fake(std::make_unique<SimulatedNvx>(clock));
+  ASSERT_TRUE(fake.open());
+  StudyState s;
+  s.calibUnits[0] = 2047;
+  const AmplifierLists l = defaultAmplifierLists(3);
+  AmplifierTable t;
+  chooseItem(t, AmplifierList::Gain, 4, 0, true, 20);
+  ASSERT_TRUE(applyLeads(s, fake, l, t));
+  chooseItem(t, AmplifierList::Gain, 6, 0, true, 20);
+  chooseItem(t, AmplifierList::HighPass, 2, 0, false, 20);
+  t.notchOn = false;
+  const ApplySnapshot before(s, t);
+  fake.failNext("configure", "сбой");
+  EXPECT_EQ(applyLeads(s, fake, l, t).message, "сбой");
+  expectUnchanged(before, s, t);
+  EXPECT_EQ(t.channelGainCode[0], 5);
+  EXPECT_EQ(s.calibValue[0], 409);
+  ASSERT_TRUE(applyLeads(s, fake, l, t));
+  EXPECT_EQ(t.channelGainCode[0], 7);
+  EXPECT_EQ(s.calibValue[0], 409 >> 2);
 }
 
 // An NVX of model 4004 with 28 channels. Gain item 4 on every channel gives code 5 and calibration
@@ -233,6 +328,95 @@
   EXPECT_EQ(nvx.calls()[5], "BFSet(5, 2, 2, 250, 0.500000, 15.000000)");
 }
 
+// Kinds 0 to 3, one item below the second gain of their case: a refused step up leaves everything,
+// and the same step afterwards reaches the item and its calibration.
+TEST(ChangeGain, ARefusedStepLeavesEveryChannelAndTheWholeTable) {
+  for (const GainCase& c : kGainCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    VirtualClock clock;
+    FakeDevice fake(makeDeviceForSetting(c.kind, clock, DeviceOptions{}));
+    ASSERT_TRUE(fake.open());
+    StudyState s;
+    applyOpenedDevice(s, c.kind, fake.describe());
+    s.calibUnits[0] = 2047;
+    const AmplifierLists l = defaultAmplifierLists(c.kind);
+    AmplifierTable t;
+    chooseItem(t, AmplifierList::Gain, c.nextItem - 1, 0, false, s.channelCount);
+    const ApplySnapshot before(s, t);
+    bool changed = true;
+    fake.failNext("configure", "сбой");
+    EXPECT_EQ(changeGain(s, fake, c.kind, l, t, 0, +1, &changed).message, "сбой");
+    EXPECT_FALSE(changed);
+    expectUnchanged(before, s, t);
+    ASSERT_TRUE(changeGain(s, fake, c.kind, l, t, 0, +1, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(t.item(0, AmplifierList::Gain), c.nextItem);
+    EXPECT_EQ(s.calibValue[0], c.nextValue);
+  }
+}
+
+// Below the first and above the last gain item, kinds 0 to 3 send nothing and change nothing.
+TEST(ChangeGain, AtEitherEndNothingIsSent) {
+  for (const GainCase& c : kGainCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    VirtualClock clock;
+    FakeDevice fake(makeDeviceForSetting(c.kind, clock, DeviceOptions{}));
+    ASSERT_TRUE(fake.open());
+    StudyState s;
+    applyOpenedDevice(s, c.kind, fake.describe());
+    const AmplifierLists l = defaultAmplifierLists(c.kind);
+    for (const auto& [item, direction] : {std::pair{0, -1}, std::pair{l.count(AmplifierList::Gain) - 1, +1}}) {
+      AmplifierTable t;
+      chooseItem(t, AmplifierList::Gain, item, 0, false, s.channelCount);
+      const ApplySnapshot before(s, t);
+      bool changed = true;
+      ASSERT_TRUE(changeGain(s, fake, c.kind, l, t, 0, direction, &changed));
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(fake.count("configure"), 0);
+      expectUnchanged(before, s, t);
+    }
+  }
+}
+
+// A step onto a gain text of "0" is refused before the board is called, and the item goes back.
+TEST(ChangeGain, AStepOntoABadGainTextNeverReachesTheBoard) {
+  VirtualClock clock;
+  SimulatedConverterBoard board(clock);
+  ASSERT_TRUE(board.open());
+  StudyState s;
+  s.calibValue[0] = 123;
+  AmplifierLists l = defaultAmplifierLists(0);
+  l.lists[0][1].text = "0";
+  AmplifierTable t;
+  const ApplySnapshot before(s, t);
+  board.clearCalls();
+  bool changed = true;
+  const DeviceResult r = changeGain(s, board, 0, l, t, 0, +1, &changed);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.message.rfind(device_texts::kBadGain, 0), 0u) << r.message;
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(board.calls().empty());
+  expectUnchanged(before, s, t);
+}
+
+// A step onto gain code 0 is refused by the simulated library with -22, and the item goes back.
+TEST(ChangeGain, AStepOntoACodeTheLibraryRefusesPutsTheItemBack) {
+  VirtualClock clock;
+  SimulatedK2 k2(clock);
+  ASSERT_TRUE(k2.open());
+  StudyState s;
+  applyOpenedDevice(s, 1, k2.describe());
+  AmplifierLists l = defaultAmplifierLists(1);
+  l.lists[0][1].code = "0";
+  AmplifierTable t;
+  const ApplySnapshot before(s, t);
+  bool changed = true;
+  EXPECT_EQ(changeGain(s, k2, 1, l, t, 0, +1, &changed).message,
+            std::string(device_texts::kGainErrorPrefix) + "-22");
+  EXPECT_FALSE(changed);
+  expectUnchanged(before, s, t);
+}
+
 // changeGain at either end returns success with changed false and makes no configure call. A step
 // up configures the device and sets the calibration from k2CalibValue for code 2. A failing
 // configure returns the device's message, reports no change and puts the item back.
@@ -253,7 +437,9 @@
   EXPECT_EQ(t.item(0, AmplifierList::Gain), 1);
   EXPECT_EQ(s.calibValue[0], k2CalibValue(s.calibUnits[0], SimulatedK2::voltsPerBit(2)));
   fake.failNext("configure", "сбой");
+  const ApplySnapshot before(s, t);
   EXPECT_EQ(changeGain(s, fake, 1, l, t, 0, +1, &changed).message, "сбой");
+  expectUnchanged(before, s, t);
   EXPECT_FALSE(changed);
   EXPECT_EQ(t.item(0, AmplifierList::Gain), 1);  // put back
   chooseItem(t, AmplifierList::Gain, l.count(AmplifierList::Gain) - 1, 0, false, 12);
@@ -263,20 +449,35 @@
   EXPECT_EQ(fake.count("configure"), calls);
 }
 
+// Kinds 0 to 3 take two gains in turn, each refused once and then accepted. The first refusal keeps
+// the 9 set by hand, the second keeps the calibration of the first gain.
 TEST(ApplyAmplifier, AFailingDeviceCallGivesOneMessageAndChangesNothing) {
-  VirtualClock clock;
-  FakeDevice fake(std::make_unique<SimulatedK2>(clock));
-  ASSERT_TRUE(fake.open());
-  StudyState s;
-  s.calibValue[0] = 9;
-  const AmplifierLists l = defaultAmplifierLists(1);
-  AmplifierTable t;
-  // failNext makes only the next configure fail, so the second apply below succeeds.
-  fake.failNext("configure", "сбой");
-  const auto r = applyAmplifier(s, fake, 1, l, t, 12, false);
-  EXPECT_EQ(r.result.message, "сбой");
-  EXPECT_EQ(s.calibValue[0], 9);
-  EXPECT_TRUE(applyAmplifier(s, fake, 1, l, t, 12, false).result);  // and the next call works
+  for (const GainCase& c : kGainCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    VirtualClock clock;
+    FakeDevice fake(makeDeviceForSetting(c.kind, clock, DeviceOptions{}));
+    ASSERT_TRUE(fake.open());
+    StudyState s;
+    s.calibUnits[0] = 2047;
+    s.calibValue[0] = 9;
+    const AmplifierLists l = defaultAmplifierLists(c.kind);
+    AmplifierTable t;
+    int previous = 9;
+    for (const auto& [item, value] : {std::pair{c.item, c.value}, std::pair{c.nextItem, c.nextValue}}) {
+      chooseItem(t, AmplifierList::Gain, item, 0, false, c.channels);
+      const ApplySnapshot before(s, t);
+      // failNext makes only the next configure fail, so the second apply below succeeds.
+      fake.failNext("configure", "сбой");
+      const DeviceResult r = applyForKind(s, fake, c, l, t);
+      EXPECT_FALSE(r);
+      EXPECT_EQ(r.message, "сбой");
+      EXPECT_EQ(s.calibValue[0], previous);
+      expectUnchanged(before, s, t);
+      ASSERT_TRUE(applyForKind(s, fake, c, l, t));  // and the next call works
+      EXPECT_EQ(s.calibValue[0], value);
+      previous = value;
+    }
+  }
 }
 
 }  // namespace
